The fax reader tests build every decodable page at one width, 1728, and the files with several good pages give those pages the same rows. A reader or conversion that mixed up the size of one page with that of its neighbour would still pass. We want coverage for a fax whose pages differ in width, height, coding and bit order. It should cover loading those pages in changing order, records that do not follow the order of the data, and conversion to a single TIFF file and to split files. Existing checks must stay.

The helper that makes test rows, PageRows, takes a height and a seed but no width. Both BlankRows and PatternRows get kWidth, which is 1728, and Page writes kWidth into the record as well. So a test can vary the height of a page, but it cannot ask these helpers for a page of another width.

The record has its own width field for each page, and so has the TIFF directory that a conversion writes. With one width in use, a check on either field cannot tell the right page's value from a neighbour's value. It cannot even tell a value that was read from a constant 1728.

The split conversion test shows the weakness in small. It codes the rows of PageRows(100, 2) twice, once as Group 3 one-dimensional and once as Group 4, so both pages are 1728 by 100. If the conversion stated the first page's size in the second file, that file would say 1728 by 100, which happens to be correct. The loop compares the compression and the page number and does not look at the size.

The single-file conversion deserves this more than the split one. TiffWriter keeps its directory entries from page to page, and what a page does not set keeps the previous value. A forgotten size, compression or fill order would therefore not show up as zero but as the plausible value of the page before. Only neighbouring pages that differ can reveal that.

I give PageRows an optional third parameter for the width, with kWidth as its default, so calls with a height and a seed produce the same rows as today. Page then takes the record's width from the rows themselves. I prefer that to a width parameter on Page, because two separate arguments could disagree and the test would then describe a page that was never coded. The rows are never empty here, since PageRows always starts with 32 margin rows, so asking for the first row is safe.

For the second width I choose 2048, the B4 width at the same 8 dots per millimetre as the 1728 of A4. It is one of the standard widths of T.4, so it is a size a real fax can have. An arbitrary number might run into detection rules that have nothing to do with mixing pages up.

The shared set has three pages. The first is 1728 by 100 in Group 3 one-dimensional coding, the second is 2048 by 160 in Group 4, and the third is 1728 by 120 in Group 3 two-dimensional coding with bit order 2. The wide page sits in the middle on purpose, because a stale width is then wrong both when the width grows and when it shrinks again. I keep the rows, the coding and the bit order beside each layout, so the expected values come from the same place as the file.

Making the wide page Group 4 also makes it sensitive to the width. Group 4 has no end-of-line codes, and each row is coded against the row above it, so decoding at 1728 instead of 2048 has no line boundary to recover at. The 32 margin rows still give four bytes of 0xFF at any width, because a white row under a white row costs one bit whatever its length. The flag run that detection needs is therefore there for the wide page too.

The first new test loads pages 0, 1, 2, 1 and 0 into a single BilevelPage. Take the step from page 1 back to page 0. The page object holds 2048 by 160 in Group 4 and must then hold 1728 by 100 in Group 3 one-dimensional coding, with the first page's pixels. Creating a fresh page for every load would be simpler, but it would hide whatever a load fails to overwrite.

The second new test is about the data offset. The file builder lays the data out in page order, so a reader that ignored the offsets and simply walked through the data would find the right bytes. I rewrite the records so that page 0 uses the third page's data, page 1 the first page's and page 2 the second page's. The offset in record 1 is then 2048, just past the header, while record 0 points behind the data of two other pages.

For those records I check ReadPageData as well as LoadPage. ReadPageData promises 0 with the page's coded bytes in data, so comparing data with the layout shows directly whether the right stretch was read. The decoded page then confirms that the width and height came from the same record. If the bytes match but the rows do not, the fault lies after the read.

The new conversion test writes the three pages into one file and compares ImageWidth, ImageLength, Compression, FillOrder and the strip of each directory with its source. The expected widths run 1728, 2048, 1728 and the lengths 100, 160, 120. For the two Group 3 pages I also check bit 0 of T4Options, which must be 0 for the first and 1 for the third. I leave T4Options alone for the Group 4 page, since the option has no meaning there and I do not want to pin down an accident.

In the split conversion test I use the first two of the mixed pages instead of coding the same rows twice. The compressions are still 3 and then 4, so the present expectations hold unchanged. The loop gains the width, the length and the strip of each file. The second file must now say 2048 by 160, and one that repeated the first page's 1728 by 100 would fail.

One thing still has to be checked by running the tests, namely that detection accepts the 2048-pixel Group 4 page. I expect it to, because the record gives the width and the margin gives the flags. I do not assert the paper size or the horizontal resolution of the wide page, because what the reader reports there is a separate question from keeping pages apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how BitwareReader opens a file, counts its pages, detects the coding of each and decodes
  * or copies it. The helpers turn rows into coded data, BuildBitwareFile wraps the data in a file,
- * and Opened writes that file and opens it. Signature, page count and load come in that order, and
+ * and Opened writes that file and opens it. MixedPages gives pages that differ in size and coding,
+ * to show any value taken from the wrong page. Signature, page count and load come in that order, and
  * a bad page record shows only at the load. The conversion tests write through TiffOutput, finish
  * it and read the directories and strips back with TiffReader.
  */
@@ -27,16 +28,19 @@
 using testing::BuildBitwareFile;
 using testing::PixelRows;
 
-// Margin and body rows must share one width, and Page states the same width in the record.
+// The width of a page unless a test asks for another: A4 at 8 dots/mm.
 constexpr int kWidth = 1728;
+// B4 at the same 8 dots/mm, for files whose pages are not all of one width.
+constexpr int kWidthB4 = 2048;
 
 // A page of text-like rows under a white margin: Group 4 detection needs
 // the margin's 0xFF bytes as its flag run.
-PixelRows PageRows(int height, uint32_t seed) {
+PixelRows PageRows(int height, uint32_t seed, int width = kWidth) {
     // The height must be at least 32. In Group 4 a white row under a white row is a single 1 bit,
-    // so the 32 margin rows make four bytes of 0xFF at the start of the data.
-    PixelRows rows = testing::BlankRows(kWidth, 32);
-    const PixelRows body = testing::PatternRows(kWidth, height - 32, seed);
+    // whatever the width, so the 32 margin rows make four bytes of 0xFF at the start of the data.
+    // Margin and body rows must share one width.
+    PixelRows rows = testing::BlankRows(width, 32);
+    const PixelRows body = testing::PatternRows(width, height - 32, seed);
     rows.insert(rows.end(), body.begin(), body.end());
     return rows;
 }
@@ -49,9 +53,10 @@
 }
 
 BitwarePageLayout Page(const PixelRows& rows, testing::Scheme scheme, int bitOrder = 1) {
-    // The record's height is the true row count here; tests that need another one change the
+    // The record's width and height are those of the rows here; tests that need others change the
     // layout afterwards.
-    return {static_cast<uint16_t>(kWidth), static_cast<uint16_t>(rows.size()), Coded(rows, scheme, bitOrder)};
+    return {static_cast<uint16_t>(rows.front().size()), static_cast<uint16_t>(rows.size()),
+            Coded(rows, scheme, bitOrder)};
 }
 
 // The folder is declared before the path because the path is built from it, and the file is
@@ -68,6 +73,33 @@
     // Opens as the document does: signature, then the page count.
     uint16_t Count() { return reader.CheckSignature() == 0 ? reader.CountPages() : 0; }
 };
+
+// A page's layout for the builder with what the reader has to find in it.
+struct SourcePage {
+    PixelRows rows;
+    uint8_t coding;
+    int bitOrder;
+    BitwarePageLayout layout;
+};
+
+// Three pages of which no two neighbours agree in width, height or coding. The wide page stands in
+// the middle, so a width kept from the page before is wrong both when it grows and when it shrinks.
+std::vector<SourcePage> MixedPages() {
+    const PixelRows first = PageRows(100, 2);
+    const PixelRows wide = PageRows(160, 7, kWidthB4);
+    const PixelRows last = PageRows(120, 11);
+    return {{first, kCodingG3OneD, 1, Page(first, testing::Scheme::kG3OneD)},
+            {wide, kCodingG4, 1, Page(wide, testing::Scheme::kG4)},
+            {last, kCodingG3TwoD, 2, Page(last, testing::Scheme::kG3TwoD, 2)}};
+}
+
+void ExpectSource(const SourcePage& source, const BilevelPage& page, const std::string& what) {
+    EXPECT_EQ(page.width, source.layout.width) << what;
+    EXPECT_EQ(page.height, source.layout.height) << what;
+    EXPECT_EQ(page.coding, source.coding) << what;
+    EXPECT_EQ(page.bitOrder, source.bitOrder) << what;
+    EXPECT_EQ(testing::FirstDifference(source.rows, testing::RowsOf(page)), "") << what;
+}
 
 TEST(BitwareReader, SignatureAndShortHeaders) {
     BitwareReader none;
@@ -153,6 +185,50 @@
     ASSERT_EQ(page.height, 100);
     EXPECT_EQ(testing::FirstDifference(PixelRows(rows.begin(), rows.begin() + 100), testing::RowsOf(page)),
               "");
+}
+
+// A page's size, coding and bit order are its own, whichever page was loaded before it.
+TEST(BitwareReader, PagesOfDifferentSizeAndCoding) {
+    const std::vector<SourcePage> source = MixedPages();
+    Opened f(BuildBitwareFile({source[0].layout, source[1].layout, source[2].layout}));
+    ASSERT_EQ(f.Count(), 3);
+    // One page object takes all the loads, so whatever a load fails to set shows as the value of
+    // the page before.
+    BilevelPage page;
+    for (const int i : {0, 1, 2, 1, 0}) {
+        f.reader.LoadPage(i, page);
+        ExpectSource(source[static_cast<size_t>(i)], page, "page " + std::to_string(i));
+    }
+}
+
+// The data is found by the record's offset, not by its place in the file.
+TEST(BitwareReader, RecordsOutOfDataOrder) {
+    const std::vector<SourcePage> source = MixedPages();
+    std::vector<uint8_t> bytes =
+        BuildBitwareFile({source[0].layout, source[1].layout, source[2].layout});
+    // The builder puts the data of the pages one after another behind the header.
+    std::vector<uint32_t> offsets;
+    auto at = static_cast<uint32_t>(testing::kBitwareTestHeaderSize);
+    for (const SourcePage& s : source) {
+        offsets.push_back(at);
+        at += static_cast<uint32_t>(s.layout.data.size());
+    }
+    // Record i describes source page order[i]; no record keeps the page it had.
+    const size_t order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const BitwarePageLayout& layout = source[order[i]].layout;
+        testing::SetBitwareRecord(bytes, i, layout.width, layout.height,
+                                  static_cast<uint32_t>(layout.data.size()), offsets[order[i]]);
+    }
+    Opened f(bytes);
+    ASSERT_EQ(f.Count(), 3);
+    BilevelPage page;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.reader.ReadPageData(i), 0) << i;
+        EXPECT_EQ(f.reader.data, source[order[i]].layout.data) << i;
+        f.reader.LoadPage(i, page);
+        ExpectSource(source[order[i]], page, "record " + std::to_string(i));
+    }
 }
 
 TEST(BitwareReader, ResolutionByte) {
@@ -274,6 +350,34 @@
     return pages;
 }
 
+// The TIFF writer's entries carry over from page to page, so a tag that the
+// conversion did not set would hold the value of the page before.
+TEST(BitwareReader, ConversionGivesEachPageItsOwnTags) {
+    const std::vector<SourcePage> source = MixedPages();
+    Opened f(BuildBitwareFile({source[0].layout, source[1].layout, source[2].layout}));
+    ASSERT_EQ(f.Count(), 3);
+    const std::string out = f.dir.File("out.tif");
+    {
+        TiffOutput output(out, false);
+        f.reader.WriteTiff(output, 3);
+        output.Finish();
+        ASSERT_TRUE(output.ok());
+    }
+    const std::vector<TiffPage> pages = ReadTiff(out);
+    ASSERT_EQ(pages.size(), source.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TiffPageTags& t = pages[i].tags;
+        EXPECT_EQ(t.imageWidth, source[i].layout.width) << i;
+        EXPECT_EQ(t.imageLength, source[i].layout.height) << i;
+        EXPECT_EQ(t.compression, source[i].coding == kCodingG4 ? 4 : 3) << i;
+        EXPECT_EQ(t.fillOrder, source[i].bitOrder) << i;
+        EXPECT_EQ(pages[i].strip, source[i].layout.data) << i;
+    }
+    // Bit 0 tells the two Group 3 codings apart, which share compression 3.
+    EXPECT_EQ(pages[0].tags.t4Options & 1u, 0u);
+    EXPECT_EQ(pages[2].tags.t4Options & 1u, 1u);
+}
+
 // The file's coded bytes go into the TIFF file unchanged, with the coding
 // and bit order detection found; a page that does not decode is left out
 // and the others are numbered in order.
@@ -319,8 +423,9 @@
 }
 
 TEST(BitwareReader, SplitConversionWritesOneFilePerPage) {
-    const PixelRows rows = PageRows(100, 2);
-    Opened f(BuildBitwareFile({Page(rows, testing::Scheme::kG3OneD), Page(rows, testing::Scheme::kG4)}));
+    // The first two differ in size, so each file can be told by its page.
+    const std::vector<SourcePage> source = MixedPages();
+    Opened f(BuildBitwareFile({source[0].layout, source[1].layout}));
     ASSERT_EQ(f.Count(), 2);
     // With true as its second argument the output starts a file for each page.
     TiffOutput output(f.dir.File("out.tif"), true);
@@ -331,6 +436,10 @@
         const std::vector<TiffPage> pages = ReadTiff(output.files()[static_cast<size_t>(i)]);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].tags.compression, i == 0 ? 3 : 4);
+        const BitwarePageLayout& layout = source[static_cast<size_t>(i)].layout;
+        EXPECT_EQ(pages[0].tags.imageWidth, layout.width) << i;
+        EXPECT_EQ(pages[0].tags.imageLength, layout.height) << i;
+        EXPECT_EQ(pages[0].strip, layout.data) << i;
         // Each file holds one page, yet its tags keep the page's place in the whole fax: 0 of 2,
         // then 1 of 2.
         EXPECT_EQ(pages[0].tags.pageNumber[0], i);
